Publishing the slave under a path that already holds a symbolic link is fragile. The path is missing for a moment during the replacement, and if the replacement then fails, the former link is gone. Publishing the same pseudo-terminal under a second path also leaves the first link behind for good. A program that opens the port by its link should find either the former target or the new one, a failed replacement should leave the former link as it was, and a pseudo-terminal should keep just its latest link. A file that is not a link must still be refused with the same error.

The present `link` handles an existing link in two steps. It calls `lstat`, refuses anything that is not a symbolic link, removes the link with `::unlink`, and then calls `::symlink`. Between those last two calls nothing exists at `linkPath`. A program that opens the port by its link in that interval gets `ENOENT`, although a link stood there before and another is about to follow.

The second weakness follows from the same order. If `::symlink` fails after `::unlink` has succeeded, for example because the file system has no space for a new entry, `link` throws and the former link is already lost. The caller gets an exception, and the user also loses a path that was there before the call. An operation that reports failure should leave the directory as it found it.

The third weakness is in the last statement, `linkPath_ = linkPath`. The object remembers one path, and a second call with a different path overwrites the first without touching the link on disk. Since `unlink` works only from `linkPath_`, the first link is then out of its reach and stays in the directory even after the destructor has run. The header describes `unlink` as removing the link made by `link`, so I read the class as owning one link at a time, and the disk should agree with that.

For the replacement I rely on `rename`, which swaps a directory entry in one step. I create a link to the slave under a spare name and rename it over `linkPath`. When the destination is a symbolic link, `rename` replaces the link itself and does not follow it to the old device. A concurrent open therefore resolves either the former target or the new one. If creating the spare link or renaming it fails, the entry at `linkPath` has not been touched.

A smaller option is to keep the present order and recreate the old link when `::symlink` fails. That does not close the interval in which the path is missing, and the recovery can fail for the same reason as the original call. Retrying in the programs that open the port is no better, because those are arbitrary programs on the computer's side. Only the code that replaces the link can do it properly.

I use the spare name only when something already stands at the path. The first action is a plain `::symlink`, which never overwrites and which completes the common case of an unused path. Any error other than `EEXIST` is thrown with the same `symlink` text as today. After `EEXIST` I call `lstat`, and a file that is not a link gets the same `EEXIST` error with the same message. If the entry disappears before `lstat` runs, the code simply goes on, because `rename` also works when the destination is absent.

The spare name has to be in the same directory as `linkPath`, since `rename` cannot cross file systems. I take everything up to the last slash, or nothing for a bare file name, and add `.vmodem-`, the process id and a counter. I do not append a suffix to the caller's file name, because a name close to the length limit works today and would become too long. A process killed between `symlink` and `rename` can leave a spare link behind, and process ids are reused, so `EEXIST` on a spare name moves on to the next number. The limit of 100 names keeps that loop finite.

When `rename` fails, the spare link must not remain. The removal of the spare can change `errno`, so I store the value first and build the `std::system_error` from the stored one. A caller sees a `rename` message where a failure to remove the old link used to give an `unlink` message. The exception type stays `std::system_error`, so a handler that catches that type still works.

A concrete case is a slave at `/dev/pts/7` and a link `/tmp/modem` that points at `/dev/pts/4`. Under the present lines `lstat` succeeds, `/tmp/modem` is removed, the path is briefly absent, and then it appears with the new target. Under the new lines the first `symlink` returns `EEXIST`, `linksTo` is false, and a link such as `/tmp/.vmodem-812-0` is created for process 812 and renamed to `/tmp/modem`. If that spare link cannot be created, `/tmp/modem` still points at `/dev/pts/4`. If `/tmp/modem` already points at `/dev/pts/7`, it is right as it stands and is simply adopted.

For the second path, take `link("/tmp/a")` followed by `link("/tmp/b")` on one object. Today both links exist afterwards, `linkPath_` holds `/tmp/b`, and `/tmp/a` outlives the object. In the new version `/tmp/b` is published first, then the member `unlink` removes `/tmp/a`, and `linkPath_` becomes `/tmp/b`. Publishing comes first so that a failure for `/tmp/b` leaves both `/tmp/a` and `linkPath_` untouched. The check in `unlink` still applies, so if `/tmp/a` has meanwhile been pointed at another device, it stays.

That order brings two traps. The first is two spellings of one path, such as `modem` and `./modem`: removing the former link by name would delete the link just published. Comparing strings does not catch this, so `sameFile` compares the device and inode numbers that `lstat` gives for both paths. The second is aliasing. The `linkPath()` accessor returns a reference to `linkPath_`, so a caller may pass that very string back, and the member `unlink` clears it. I copy the argument at the start, which makes such a call harmless.

Both `link` and `unlink` now need to know whether a path is a link to this slave, so the `readlink` code moves into `linksTo` with the same buffer size and the same comparison by length. The result of `unlink` does not change: a link that points elsewhere or cannot be read is left in place, and `linkPath_` is cleared in either case. The virtual modem calls `link` with its configured path, on a fresh pseudo-terminal as well, and it calls `unlink` directly. Those calls need no change, because the signatures and the meaning of a successful return are the same.

A test should start with a link to some other target, call `link`, and check that `readlink` gives `slavePath()` and that no `.vmodem-` entry remains in the directory. It should also publish under two paths and find only the second, publish under two spellings of one path and still find the link, and pass `linkPath()` back to `link`. A regular file at the path should still give `EEXIST` with its contents intact, and an earlier link of the same object should survive that failure. The interval without a link is hard to test deterministically, so I would rest that point on the guarantee of `rename` and not on a timing loop.

@@ -1,13 +1,15 @@
 /*
  * Creates one pseudo-terminal pair and watches its slave side. PseudoTerminal opens the master,
  * finds the slave path and sets the line raw. It can also publish the slave under a symbolic link,
- * and on destruction removes that link only while it still points at this slave. SlaveWatcher uses
+ * one at a time, swapping it in where a link already stands, and on destruction removes that link
+ * only while it still points at this slave. SlaveWatcher uses
  * inotify on the slave path to count open files, so a close is still reported when a new open
  * follows before the events are read.
  */
 #include "vmodem/PseudoTerminal.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -22,8 +24,53 @@
 namespace vmodem {
 namespace {
 
+// How many spare names makeSpareLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True when path is a symbolic link whose text is exactly target.
+bool linksTo(const std::string& path, const std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
+  // readlink does not terminate the buffer, so the text is built from its length n.
+  return n >= 0 && std::string(text, static_cast<size_t>(n)) == target;
+}
+
+// True when both paths name the same file; a link counts as itself, not as its target.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes a link to target under an unused name beside linkPath and returns that name. It has to be
+// the same directory, because rename cannot cross file systems.
+std::string makeSpareLink(const std::string& target, const std::string& linkPath) {
+  const size_t slash = linkPath.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string() : linkPath.substr(0, slash + 1);
+  const std::string stem = directory + ".vmodem-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kSpareNames; ++i) {
+    const std::string spare = stem + std::to_string(i);
+    if (::symlink(target.c_str(), spare.c_str()) == 0) return spare;
+    // A name left over from a killed process is skipped.
+    if (errno != EEXIST) throwErrno("symlink " + spare);
+  }
+  throw std::system_error(EEXIST, std::generic_category(), "no spare name beside " + linkPath);
+}
+
+// Replaces the link at linkPath by one to target. rename swaps them in one step, so the path never
+// goes missing, and a failure leaves the former link as it was.
+void replaceLink(const std::string& target, const std::string& linkPath) {
+  const std::string spare = makeSpareLink(target, linkPath);
+  if (::rename(spare.c_str(), linkPath.c_str()) == 0) return;
+  const int error = errno;  // removing the spare link may change errno
+  ::unlink(spare.c_str());
+  throw std::system_error(error, std::generic_category(), "rename " + spare + " to " + linkPath);
 }
 
 }  // namespace
@@ -71,30 +118,31 @@
 }
 
 void PseudoTerminal::link(const std::string& linkPath) {
-  struct stat st {};
-  // lstat rather than stat, so a link is seen as a link even when its target is gone; when lstat
-  // fails, the code goes straight to symlink.
-  if (::lstat(linkPath.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
+  // A copy, because the argument may be linkPath_ itself, which unlink() below clears.
+  const std::string wanted = linkPath;
+  // symlink never overwrites, so it settles the case of an unused path by itself.
+  if (::symlink(slavePath_.c_str(), wanted.c_str()) != 0) {
+    if (errno != EEXIST) throwErrno("symlink " + wanted);
+    struct stat st {};
+    // lstat rather than stat, so a link is seen as a link even when its target is gone; when lstat
+    // fails, the entry has just vanished and replaceLink fills the free path.
+    if (::lstat(wanted.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
       throw std::system_error(EEXIST, std::generic_category(),
-                              linkPath + " exists and is not a link");
+                              wanted + " exists and is not a link");
     }
-    if (::unlink(linkPath.c_str()) != 0) throwErrno("unlink " + linkPath);
+    if (!linksTo(wanted, slavePath_)) replaceLink(slavePath_, wanted);
   }
-  if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) throwErrno("symlink " + linkPath);
-  linkPath_ = linkPath;
+  // An earlier link goes only once the new one stands. sameFile keeps the new link when both paths
+  // are spellings of one, such as "modem" and "./modem".
+  if (!linkPath_.empty() && !sameFile(linkPath_, wanted)) unlink();
+  linkPath_ = wanted;
 }
 
 void PseudoTerminal::unlink() {
   if (linkPath_.empty()) return;
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-  // readlink does not terminate the buffer, so the target is built from its length n. A link now
-  // pointing elsewhere, or a failed readlink, leaves the file in place, but linkPath_ is cleared
-  // either way.
-  if (n >= 0 && std::string(target, static_cast<size_t>(n)) == slavePath_) {
-    ::unlink(linkPath_.c_str());
-  }
+  // A link now pointing elsewhere, or one that cannot be read, stays in place, but linkPath_ is
+  // cleared either way.
+  if (linksTo(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
   linkPath_.clear();
 }
 
